One NaN or infinite transform in a scene spoils the aim constraint for longer than it should. A non-finite parent matrix is remembered, used for later absolute answers and written to the file. A target or align node with a non-finite position or axes carries the fault into the rotation and the viewline.

A broken parent should be handed back unchanged and not remembered. A broken target or align node should count as not set, and a broken stored matrix should be ignored without failing the load. No viewline should start from a broken node. Finite scenes must behave as before.

The weakness is that this constraint keeps state between calls and never checks what goes into it. In GetValue, a relative request copies the caller's matrix straight into parentTM. If that matrix holds a NaN, the damage outlives the request. Every absolute request afterwards builds its frame from parentTM, and SaveState writes the same matrix to the file. The scene may have recovered by then, but absolute answers stay wrong until the next relative request with a good matrix.

There are two more ways in. The target's position goes through Inverse(f) into local, and local goes into QuatFromX. The align node's matrix is multiplied by Inverse(parent) in Frame and handed to OrthoQuat. Neither is inspected. I have not checked whether QuatFromX or OrthoQuat defends itself against NaN; probably they do not, and I do not want the result to depend on it.

Take a case with align 1, an identity parentTM and a target whose position is (NaN, 0, 0). Each component of a transformed point is a sum that includes the x coordinate times a matrix entry, and NaN times zero is still NaN, so all three components of local are NaN today. The quaternion is then probably NaN too, and the relative answer with it. With a check on local, result stays the default quaternion and f stays the parent, so the relative answer is the identity matrix. That is what the constraint already answers when no target is set.

That existing behaviour decides what the fallback should be. The class already has a meaning for a missing target, which is to show the alignment only, and for a missing align node, which is to use the parent itself. A node without a usable transform is as good as missing for this computation, so I reuse those two answers instead of inventing a third. It also means f must not carry the up-axis table when the turn is dropped. I therefore put the tabled frame in its own variable and assign it to f only once local has proved finite.

I check local instead of the target's raw position because local is the value that QuatFromX receives. It covers a bad target position, and it also covers a finite position that overflows on its way through the inverse. If someone writes a non-finite matrix directly into the public parentTM member, local comes out non-finite as well, and an absolute request answers the default quaternion.

A broken parent in a relative request is different, because there is no sensible substitute. I could compute from the last good parentTM, but then the node would freeze at an old place while its parent is plainly broken, which hides the fault. Returning early leaves val exactly as it came in, so the problem stays visible where it starts. For example, if parentTM has translation (5, 0, 0) and a request arrives with translation (NaN, 0, 0), today parentTM takes the NaN. With the check it keeps (5, 0, 0), and later absolute requests still rest on that. The cost is that a parent with sound axes and a bad position no longer gets its axes aligned, which I accept.

The validity interval needs care. For a bad target or align node, GetNodeTM(t, &valid) has already run before the check, so valid is narrowed by that node as it is now. The fallback is therefore not held longer than the node's own transform allows. For a bad parent the early return leaves valid alone. That is right, because the answer then depends on nothing but the matrix the caller passed in.

For the align node I look only at the three axis rows. The axis rows of the product with Inverse(parent) do not depend on the node's translation, and only the axes are wanted there: Frame restores the parent's position afterwards. An align node with a bad position but good axes can still serve, and rejecting it would take away an alignment that probably works today. The finite path keeps the same multiplication in the same order, so its results do not move.

Loading is where old damage comes back. LoadState reads the chunk directly into parentTM, so a file saved while the matrix was broken restores the NaN. Answering IO_ERROR would be the strict choice, but it would refuse a scene that opens today over a cached value that the next relative request replaces anyway. I read into a local matrix and take it only when the read succeeds and all entries are finite. Otherwise parentTM keeps what it had, which is the identity in a new instance. The read's own result is still returned, so a chunk that ReadChunk refuses remains an error. The chunk id and layout stay the same.

Display has the same exposure. It passes the node's matrix and the target on to DrawViewline without a look at either. A line from a non-finite node has no place to start, so I answer 0, as the function already does without a node. For a target with a bad position I pass nullptr, which DrawViewline already receives whenever use_target is off.

The checks themselves are small: a point is finite when its three components pass std::isfinite, and a matrix is finite when its axes and its translation are. They belong in the anonymous namespace, since only this file needs them, and they need only the cmath header. I considered one final check on the answer in GetValue, but that would come after parentTM had been overwritten and could not tell which input was bad.

Tests should pin down the state as much as the answer. A relative request with a good parent, then one with a NaN parent, should leave parentTM at the good matrix and the second val untouched. A NaN target should give the same answer as no target, including the absence of the up-axis table with a non-default align axis. An align node with NaN axes should make Frame return the parent. A saved NaN matrix should load with IO_OK and leave the identity. Existing cases with finite transforms should pass unchanged.

@@ -4,8 +4,13 @@
  * toward the target's position in that frame. Only relative requests store the parent matrix in
  * parentTM, so absolute answers rest on the last relative one; SaveState and LoadState carry it
  * through a file.
+ *
+ * Transforms with NaN or infinite entries are kept out: such a parent matrix is neither stored nor
+ * taken from a file, and a target or align node that has one counts as not set.
  */
 #include "controllers/aim_constraint.h"
+
+#include <cmath>
 
 #include "controllers/axis_tables.h"
 #include "frame/class_registry.h"
@@ -19,6 +24,18 @@
 
 // LoadState reads only this chunk id and lets any other pass.
 constexpr USHORT kParentChunk = 0x0100;
+
+// No component is NaN or infinite.
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The three axis rows only; the translation may be anything.
+bool HasFiniteAxes(const Matrix3& m) {
+    return IsFinitePoint(m[0]) && IsFinitePoint(m[1]) && IsFinitePoint(m[2]);
+}
+
+bool IsFiniteMatrix(const Matrix3& m) { return HasFiniteAxes(m) && IsFinitePoint(m.GetTrans()); }
 
 RegistryClassDesc* AimDesc() { return ClassRegistry::Find(CTRL_ROTATION_CLASS_ID, AIM_CONSTRAINT_CLASS_ID); }
 
@@ -82,7 +99,14 @@
     const int align = pblock->GetInt(ac_align, t);
     INode* alignNode = pblock->GetINode(ac_align_node, t);
     if (align == 1 || (align == 2 && !alignNode)) return parent;
-    const Matrix3 r = align == 2 ? alignNode->GetNodeTM(t, &valid) * Inverse(parent) : Inverse(parent);
+    Matrix3 r = Inverse(parent);
+    if (align == 2) {
+        const Matrix3 alignTM = alignNode->GetNodeTM(t, &valid);
+        // Broken axes count as no node. The node's position plays no part in the axes, so it is not
+        // checked; valid is narrowed already, so the fallback lasts no longer than the node's matrix.
+        if (!HasFiniteAxes(alignTM)) return parent;
+        r = alignTM * r;
+    }
     Matrix3 f = RotMatrix(OrthoQuat(r)) * parent;
     f.SetTrans(parent.GetTrans());
     return f;
@@ -90,7 +114,13 @@
 
 void AimConstraint::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
     if (!val || !pblock) return;
-    if (method == CTRL_RELATIVE) parentTM = *static_cast<Matrix3*>(val);
+    if (method == CTRL_RELATIVE) {
+        const Matrix3& parent = *static_cast<const Matrix3*>(val);
+        // A broken parent is handed back as it came. parentTM keeps the last usable matrix, so the
+        // fault reaches neither later absolute answers nor the file.
+        if (!IsFiniteMatrix(parent)) return;
+        parentTM = parent;
+    }
     Matrix3 f = Frame(t, parentTM, valid);
     Quat result;
     INode* target = pblock->GetINode(ac_target, t);
@@ -98,10 +128,16 @@
     // no up-axis table. Otherwise the target's world position is taken into the tabled frame, and
     // AimRotation brings the aim axis to X before QuatFromX turns X toward it.
     if (target && pblock->GetInt(ac_use_target, t)) {
-        f = AxisMatrix(pblock->GetInt(ac_align_axis, t), pblock->GetInt(ac_align_axis_flip, t) != 0) * f;
-        const Point3 local = target->GetNodeTM(t, &valid).GetTrans() * Inverse(f);
-        result = AimRotation(pblock->GetInt(ac_aim_axis, t), pblock->GetInt(ac_aim_axis_flip, t) != 0) *
-                 QuatFromX(local);
+        const Matrix3 tabled =
+            AxisMatrix(pblock->GetInt(ac_align_axis, t), pblock->GetInt(ac_align_axis_flip, t) != 0) * f;
+        const Point3 local = target->GetNodeTM(t, &valid).GetTrans() * Inverse(tabled);
+        // A position that is not finite gives no direction: the answer is then the one without a
+        // target, so f takes the table only together with the turn.
+        if (IsFinitePoint(local)) {
+            f = tabled;
+            result = AimRotation(pblock->GetInt(ac_aim_axis, t), pblock->GetInt(ac_aim_axis_flip, t) != 0) *
+                     QuatFromX(local);
+        }
     }
     // Absolute requests get the quaternion alone; relative ones get it as a matrix on top of the
     // frame.
@@ -114,16 +150,27 @@
 void AimConstraint::SaveState(ISave* isave) { WriteChunk(isave, kParentChunk, parentTM); }
 
 IOResult AimConstraint::LoadState(ILoad* iload, USHORT id) {
-    return id == kParentChunk ? ReadChunk(iload, parentTM) : IO_OK;
+    if (id != kParentChunk) return IO_OK;
+    // A stored matrix that is not finite is dropped rather than refused: the next relative request
+    // replaces it anyway, so it is no reason to fail the file.
+    Matrix3 stored;
+    const IOResult read = ReadChunk(iload, stored);
+    if (read == IO_OK && IsFiniteMatrix(stored)) parentTM = stored;
+    return read;
 }
 
 int AimConstraint::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
     (void)flags;
-    // Nothing is drawn without a block or node; the target is passed only while use_target is on.
+    // Nothing is drawn without a block or node, or from a node whose matrix is not finite; the
+    // target is passed only while use_target is on and its position is finite.
     if (!pblock || !inode) return 0;
-    return DrawViewline(vpt, inode->GetNodeTM(t), pblock->GetInt(ac_aim_axis, t), pblock->GetInt(ac_aim_axis_flip, t) != 0,
+    const Matrix3 nodeTM = inode->GetNodeTM(t);
+    if (!IsFiniteMatrix(nodeTM)) return 0;
+    INode* target = pblock->GetInt(ac_use_target, t) ? pblock->GetINode(ac_target, t) : nullptr;
+    if (target && !IsFinitePoint(target->GetNodeTM(t).GetTrans())) target = nullptr;
+    return DrawViewline(vpt, nodeTM, pblock->GetInt(ac_aim_axis, t), pblock->GetInt(ac_aim_axis_flip, t) != 0,
                         pblock->GetFloat(ac_viewline_length, t), pblock->GetInt(ac_viewline_length_abs, t) != 0,
-                        pblock->GetInt(ac_use_target, t) ? pblock->GetINode(ac_target, t) : nullptr, t);
+                        target, t);
 }
 
 }  // namespace kt
